The resource key tests cover int and std::string parameters less closely than float ones. Float texts have a round-trip test of their own, while int and text values have none. The int reads are checked at the upper limit of the type but not at the lower one. The tests also leave open what happens when the first of two equal names has an empty or unconvertible value, and whether appending a parameter disturbs the reads before it. Please cover these cases for the behaviour as it stands, because modules loaded into the process share this encoding.

The class under test keeps one text and reads typed parameters out of it, so its whole contract is about where a value starts, where it ends and which texts convert. The header states that contract briefly: the first "&" + name + "=" wins, the whole value must convert, and writing appends. My job is to make the tests hold int and std::string to it as firmly as float is already held.

The gap is easiest to see in the table of reads. It has a row for 2147483647, which reads as that int, and a row for 2147483648, which reads as 0 because it is out of range. Nothing next to these rows does the same on the negative side, where -7 is the only neighbour. A range check that is wrong only at the lower limit would pass these rows.

So I add the two mirrored rows. For "model&size=-2147483648" the int read must give the smallest int, and for "model&size=-2147483649" it must give 0. The float column is -2147483648.0f in both rows, because a float near 2^31 cannot tell the two numbers apart. I write the lower limit as std::numeric_limits<int>::min(), since the bare literal has type long on the usual 64-bit platforms and reads awkwardly in an int column.

A third range row uses 99999999999999999999, which does not fit 64 bits either. The row with 2147483648 can be caught by comparing a wider integer with the int limits, but this one also needs the wider conversion to report its own overflow. The int read gives 0, while the float read gives 1e20f, the nearest float.

The remaining new rows at that place concern the rule that the whole value must convert. "1.5" is 0 as an int and 1.5f as a float, so it separates the two types. "12 " with a trailing space complements the leading space that the comment already mentions, and "-" is a sign without digits. "007" is the accepted one: decimal text with leading zeros gives 7. The comment above the table lists what the int read refuses and accepts, so I extend that list to match.

The rule that the first pair wins has one row, "model&size=1&size=2", where both values are good. That row cannot tell "take the first pair" from "take the first pair that converts". With "model&size=x&size=2", the first rule gives 0 for int and "x" for text, while the second would give 2 for int. The header describes the first rule, so I pin it with an unconvertible and with an empty first value.

Two more rows guard the start of a match. In "model&note=size=7&size=3" the text "size=" also occurs inside the value of note, but only the later occurrence follows an "&", so the read gives 3. In "model&size&x=1" the name has no "=" after it, so the parameter counts as missing and gives 0 and an empty text. Neither string adds a new rule; both follow from the "&" + name + "=" form.

I also want to know that a value ends at the next "&" whatever it holds. Writing a second copy of the table with something appended to each key would double the data for little benefit. Instead, the loop builds a second key from the same text, appends "after" with the value 1, and repeats the three reads. The SCOPED_TRACE already in force names the row if one of them fails. The comment on that trace speaks of three expectations per row, which stops being true, so I drop the count.

For the plain row "model&size=1&size=2", this second key is "model&size=1&size=2&after=1". The reads of size still give 1, 1.0f and "1", and after reads as 1. For a row where the parameter is missing, the reads must stay 0, 0.0f and empty, so the appended pair must not be mistaken for the one asked for. The name "after" is not the name that any row reads, so it cannot satisfy a lookup by accident.

The test for names without a terminating NUL uses a ParamName of four characters over the buffer "sizeXYZ", and it writes and reads only an int. The accessors are templates instantiated separately for each type, so the int case says little about the others if their lookups differ. I repeat the write and the read for float and std::string with the same name. The expected keys are "m&size=0.5" and "m&size=big", and any trace of XYZ in them would show that the length was ignored.

In the test of appended pairs, the reads use the type each parameter was written with. I add reads through other types on the same key: size gives 12.0f as a float and "12" as text, while name, which holds "a b", gives 0 as an int. These matter because the key stores only text and has no record of the type used for writing. The unescaped case then gains the exact key text, and a later write of b with 2. That write must not change the read, which stays 1, because the pair that spilled out of the value of a comes first.

The int round trip becomes a test of its own, next to the float one. Unlike floats, ints need no outside program to state the expected text, because a plain decimal literal in the table is clearer. For the smallest int, the expected key is "m&v=-2147483648&w=1", and reading v must give back the same int. The cases include 1000 and 1234567, so that digit grouping in the written text would be noticed. I also read each value as a float and compare it with static_cast<float> of the int.

The text round trip takes values without "&", since the header says that a value holding "&" is not preserved. It includes the empty string, spaces at both ends, "=", a newline, bytes outside ASCII and a text of 1000 characters. "%26" is there because it must come back unchanged, which would fail if someone introduced URL-style decoding. Each value is read once as the last pair and once with another pair behind it, since the end of the value is found differently in those two positions.

I leave out some inputs on purpose. A float text too small for any subnormal, a value with an embedded NUL and a sign followed by another sign are not settled by the header or by the neighbouring checks, so an expectation there would be a guess. Everything I do add follows from the stated rules, and no existing check is loosened. The accessors are exported so that loaded modules use the same encoding, which is why I prefer exact key texts to checks that only read back what was written.

@@ -18,8 +18,9 @@
 
 // Each row names a key text, a parameter name and what the three typed reads must give. A missing
 // or rejected value reads as 0 and an empty text. The int read takes only a whole decimal text in
-// range: trailing letters, a leading space, hex, an exponent, a comma or 2147483648 all give 0,
-// while "+12" and "-7" are accepted. The float read takes exponents ("1e5") but gives 0 for
+// range: trailing letters, a leading or trailing space, hex, an exponent, a comma, a decimal point,
+// a sign alone, 2147483648 or -2147483649 all give 0, while "+12", "-7", "007" and -2147483648 are
+// accepted. The float read takes exponents ("1e5") but gives 0 for
 // "1e39", which is beyond float range.
 TEST(ResourceBaseKeyTest, ParametersReadAsTheirType) {
   struct Case {
@@ -40,6 +41,15 @@
       {"model&size=-7", "size", -7, -7.0f, "-7"},
       {"model&size=2147483647", "size", 2147483647, 2147483648.0f, "2147483647"},
       {"model&size=2147483648", "size", 0, 2147483648.0f, "2147483648"},
+      {"model&size=-2147483648", "size", std::numeric_limits<int>::min(), -2147483648.0f,
+       "-2147483648"},
+      {"model&size=-2147483649", "size", 0, -2147483648.0f, "-2147483649"},
+      // Beyond 64 bits as well.
+      {"model&size=99999999999999999999", "size", 0, 1e20f, "99999999999999999999"},
+      {"model&size=007", "size", 7, 7.0f, "007"},
+      {"model&size=1.5", "size", 0, 1.5f, "1.5"},
+      {"model&size=12 ", "size", 0, 0.0f, "12 "},
+      {"model&size=-", "size", 0, 0.0f, "-"},
       {"model&size=0x10", "size", 0, 0.0f, "0x10"},
       {"model&size=1e5", "size", 0, 1e5f, "1e5"},
       {"model&size=1e39", "size", 0, 0.0f, "1e39"},
@@ -52,13 +62,19 @@
       {"model&Size=5", "size", 0, 0.0f, ""},
       // The first of two pairs wins.
       {"model&size=1&size=2", "size", 1, 1.0f, "1"},
+      // It wins even when its value is empty or does not convert.
+      {"model&size=&size=2", "size", 0, 0.0f, ""},
+      {"model&size=x&size=2", "size", 0, 0.0f, "x"},
+      // Neither "size=" inside a value nor a name without "=" is a match.
+      {"model&note=size=7&size=3", "size", 3, 3.0f, "3"},
+      {"model&size&x=1", "size", 0, 0.0f, ""},
       {"model&path=a=b", "path", 0, 0.0f, "a=b"},
       {"model&=4", "", 4, 4.0f, "4"},
   };
   // "size=5&x=1" gives nothing because a match needs "&size=", and the first segment has no "&"
   // before it. Likewise "model&=4" matches the empty name through "&=".
   for (const Case& c : cases) {
-    // Names the failing row, since every row runs the same three expectations.
+    // Names the failing row, since every row runs the same expectations.
     SCOPED_TRACE(std::string(c.key) + " / " + c.name);
     const ResourceBaseKey key(c.key);
     EXPECT_EQ(key.GetParam<int>(c.name), c.asInt);
@@ -66,6 +82,15 @@
     // cannot hold 2^31 - 1, and the literal rounds to 2^31.
     EXPECT_EQ(key.GetParam<float>(c.name), c.asFloat);
     EXPECT_EQ(key.GetParam<std::string>(c.name), c.asText);
+
+    // A parameter appended behind the row's text leaves the three reads as they are.
+    ResourceBaseKey longer(c.key);
+    longer.SetParam<int>("after", 1);
+    EXPECT_EQ(longer.GetKey(), std::string(c.key) + "&after=1");
+    EXPECT_EQ(longer.GetParam<int>(c.name), c.asInt);
+    EXPECT_EQ(longer.GetParam<float>(c.name), c.asFloat);
+    EXPECT_EQ(longer.GetParam<std::string>(c.name), c.asText);
+    EXPECT_EQ(longer.GetParam<int>("after"), 1);
   }
 }
 
@@ -88,6 +113,16 @@
   key.SetParam<int>(name, 8);
   EXPECT_EQ(key.GetKey(), "m&size=8");
   EXPECT_EQ(key.GetParam<int>(name), 8);
+
+  // The same holds for the other two types.
+  ResourceBaseKey floatKey("m");
+  floatKey.SetParam<float>(name, 0.5f);
+  EXPECT_EQ(floatKey.GetKey(), "m&size=0.5");
+  EXPECT_EQ(floatKey.GetParam<float>(name), 0.5f);
+  ResourceBaseKey textKey("m");
+  textKey.SetParam<std::string>(name, std::string("big"));
+  EXPECT_EQ(textKey.GetKey(), "m&size=big");
+  EXPECT_EQ(textKey.GetParam<std::string>(name), "big");
 }
 
 // Each SetParam appends a new "&name=value" pair. A second "size" therefore does not replace the
@@ -105,6 +140,10 @@
   EXPECT_EQ(key.GetParam<std::string>("name"), "a b");
   EXPECT_EQ(key.GetParam<std::string>("empty"), "");
   EXPECT_EQ(key.GetParam<float>("scale"), 0.25f);
+  // The key holds only text, so a parameter can be read as another type than it was written.
+  EXPECT_EQ(key.GetParam<float>("size"), 12.0f);
+  EXPECT_EQ(key.GetParam<std::string>("size"), "12");
+  EXPECT_EQ(key.GetParam<int>("name"), 0);
 
   // A value holding "&" is not escaped: it ends early and adds a parameter.
   ResourceBaseKey unescaped("m");
@@ -112,6 +151,57 @@
   unescaped.SetParam<std::string>("a", std::string("x&b=1"));
   EXPECT_EQ(unescaped.GetParam<std::string>("a"), "x");
   EXPECT_EQ(unescaped.GetParam<int>("b"), 1);
+  EXPECT_EQ(unescaped.GetKey(), "m&a=x&b=1");
+  // The "b" from inside the value comes first, so it hides one that is set later.
+  unescaped.SetParam<int>("b", 2);
+  EXPECT_EQ(unescaped.GetKey(), "m&a=x&b=1&b=2");
+  EXPECT_EQ(unescaped.GetParam<int>("b"), 1);
+}
+
+// Ints are written as plain decimal digits without grouping, and both ends of the range come back.
+TEST(ResourceBaseKeyTest, IntTextsAreDecimalAndRoundTrip) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000, "1000"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResourceBaseKey key("m");
+    key.SetParam<int>("v", c.value);
+    key.SetParam<int>("w", 1);
+    EXPECT_EQ(key.GetKey(), std::string("m&v=") + c.text + "&w=1");
+    EXPECT_EQ(key.GetParam<int>("v"), c.value);
+    EXPECT_EQ(key.GetParam<float>("v"), static_cast<float>(c.value));
+    EXPECT_EQ(key.GetParam<std::string>("v"), c.text);
+  }
+}
+
+// Any text without "&" is stored and read back as it is. "%26" stays three characters, since
+// values are neither escaped nor unescaped.
+TEST(ResourceBaseKeyTest, TextsWithoutAmpersandRoundTrip) {
+  const std::vector<std::string> values = {
+      "", " ", " a  b ", "=", "a=b=", "%26", "+1", "dir/file.ext", "line\nbreak",
+      "caf\xc3\xa9", std::string(1000, 'x')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ResourceBaseKey key("m");
+    key.SetParam<std::string>("v", value);
+    EXPECT_EQ(key.GetKey(), "m&v=" + value);
+    // Read as the last parameter, then with another one behind it.
+    EXPECT_EQ(key.GetParam<std::string>("v"), value);
+    key.SetParam<int>("w", 1);
+    EXPECT_EQ(key.GetParam<std::string>("v"), value);
+    EXPECT_EQ(key.GetParam<int>("w"), 1);
+  }
 }
 
 // The values cover a fraction, a third, large and tiny numbers, -0.0, the smallest subnormal, the
